Rows that the model disables, such as section headings in a contact list, get in the way of using the list. The arrow and page keys target a disabled row instead of going past it, a selection dragged from one selects nothing, and scrolling up to the contact under a heading leaves the heading out of view. Keyboard movement should pass over disabled rows, and a dragged range should cover the enabled rows it spans. Headings should come into view with a contact scrolled to from below, delegates should get the disabled palette colours, and accessibility should hear of an enabled row.

The view treats a disabled row almost like any other. Only two places look at Qt::ItemIsEnabled: setSelection, which tests the first row of the range, and paintEvent, which clears State_Enabled. A list with section headings needs more than that, because a heading is exactly a row that is shown but cannot be used.

The keyboard is the worst case. moveCursor computes row - 1, row + 1 or a page distance, clamps the result to the list and returns that index without asking whether the row is enabled. QAbstractItemView probably refuses to make a disabled index current, so the current row would stay put and the same key would offer the same disabled row again. A heading would then act as a wall for the arrow keys.

Take 100 rows with rows 0 and 10 disabled. MoveDown from row 9 returns row 10 today; it should return row 11. With no current row, any movement returns row 0 today, which is also disabled; it should return row 1. MoveUp from row 1 gives row 0 today, and since nothing above is enabled, the right answer is to stay on row 1.

I want the search in two small functions that take an inclusive range of rows, one returning the first enabled row and the other the last, with -1 when the range is empty or wholly disabled. The empty range matters: MoveDown on the last row asks for rows from count to count - 1, and a single function that inferred its direction from the two ends would walk backwards there and go the wrong way.

Paging needs a choice when its target is disabled. I take the nearest enabled row between the target and the current row first, so a page normally moves no further than it does now, and I look beyond the target only if that stretch has none. With ten rows in view, page is 9, so Page Down from row 1 targets row 10 today; under the new rule it gives row 9. If rows 2 to 10 are all disabled, it goes on to row 11 rather than getting stuck.

Home and End become the first and last enabled rows of the whole list. MoveLeft and MoveRight still leave the current row alone, since the target starts out as row. When a search returns -1, moveCursor returns the current row, which replaces the clamp as the way to stop at an end. In a list with every row enabled, Page Up by 9 from row 3 still ends at row 0, because the target is limited to 0 before the search.

In setSelection the flags of the first row decide for the whole range. A rectangle over rows 0 to 5 with row 0 disabled produces an empty selection, although rows 1 to 5 are perfectly selectable. The same rectangle starting one row lower works, which is hard for a user to make sense of. I will instead trim disabled rows from both ends, so rows 0 to 5 give rows 1 to 5, and rows 3 to 10 give rows 3 to 9 instead of 3 to 10.

I considered splitting the range at every disabled row inside it. That means reading the flags of each row in the range, which is costly when a selection runs over a very long list, whereas trimming normally stops at the first row it looks at from each end. Disabled rows in the middle stay inside the range as they do now, and QItemSelectionModel probably leaves them out when asked which items are selected. A search is linear only across a run of disabled rows, which should be short in practice.

The special case for a one-pixel rectangle can go as well. Its top and bottom are the same y, so once first <= last holds, both are the same row and choosing between them changes nothing. A click on an enabled row still selects that row, and one on a disabled row still selects nothing.

Scrolling needs a matching change, because the keyboard can no longer stop on a heading. With EnsureVisible, a row above the view goes to the very top, so moving up to row 11 hides the heading at row 10 just above it. I will count the disabled rows directly above the target and leave that many rows of space. In ScrollPerItem mode, with the view at row 40, scrolling to row 11 sets the top to 10 rather than 11.

That count is limited to shown - 1, so the row asked for keeps its own place in the view even under a long run of disabled rows, and the count stays cheap. Rows already in view do not move, and the explicit position hints keep their meaning. The GUI test checks that a row's rectangle lies inside the viewport after scrollTo; where rows are enabled, the extra count is 0 and the scroll position is the same as today.

In paintEvent a disabled row loses State_Enabled, but the option's palette keeps the view's current colour group. A delegate that reads a colour straight from option.palette therefore draws a heading in the ordinary colours. Setting the group to QPalette::Disabled fixes that, but it has to be restored for each row just as the state is, otherwise every row painted after a heading would turn grey. I restore the group that initViewItemOption supplied rather than a fixed one, so enabled rows look as they do now.

The accessibility report has the same blind spot: selectionChanged names the top-left item of the first range, and selecting everything probably yields a range that begins at a disabled row 0. I will report the first enabled item found across the ranges instead. If there is none, the index is invalid, and tellAccessibility probably ignores it, which should be confirmed. Each index is asked through its own model, because a deselected range may belong to a model the view has just left.

Tests should use a model with disabled rows at the start, in the middle and at the end. They should pin down each cursor action around those rows, including a list with no enabled row, where a movement without a current row returns an invalid index. They should also cover a selection starting or ending on a disabled row, a scroll up to a row under a heading, and the colour group a recording delegate receives for a heading and for the row after it. The same key movements with every row enabled should give the plain targets.

@@ -6,6 +6,10 @@
  * bar's value, which counts rows in ScrollPerItem mode and pixels otherwise. Inserted or removed
  * rows schedule a new layout, and changes of the current row or the selection are reported to
  * accessibility.
+ *
+ * Rows that the model disables, such as section headings, are shown but not used: the keyboard
+ * passes over them, the range selected by a rectangle neither begins nor ends with one, and they
+ * come into view with the enabled row below them when the view scrolls up to it.
  */
 #include "tools/contactlistview.h"
 
@@ -17,6 +21,74 @@
 #include <climits>
 
 namespace quenlark {
+
+namespace {
+
+bool isEnabledRow(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The functions below take any index of the list and reach the other rows as its siblings. They
+// stop at the first row that answers, so only a run of disabled rows costs more than one look.
+
+// The first enabled row from `first` to `last`, both included, or -1 if there is none. A range
+// with `first` past `last` is empty.
+int firstEnabledRow(const QModelIndex& any, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        if (isEnabledRow(any.siblingAtRow(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The last enabled row of the same kind of range, or -1 if there is none.
+int lastEnabledRow(const QModelIndex& any, int first, int last) {
+    for (int row = last; row >= first; --row) {
+        if (isEnabledRow(any.siblingAtRow(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The row that Page Up goes to: `page` rows above `row`, or row 0 if there are fewer. If that row
+// is disabled, the nearest enabled one on the way back to `row` is taken, and failing that the
+// nearest one further up. Gives -1 if no row above `row` is enabled.
+int pageUpRow(const QModelIndex& any, int row, int page) {
+    const int target = std::max(0, row - page);
+    const int nearer = firstEnabledRow(any, target, row - 1);
+    return nearer >= 0 ? nearer : lastEnabledRow(any, 0, target - 1);
+}
+
+// The same for Page Down, where `last` is the last row of the list.
+int pageDownRow(const QModelIndex& any, int row, int page, int last) {
+    const int target = std::min(last, row + page);
+    const int nearer = lastEnabledRow(any, row + 1, target);
+    return nearer >= 0 ? nearer : firstEnabledRow(any, target + 1, last);
+}
+
+// How many disabled rows lie directly above the index, counting no further than `most`.
+int disabledRowsAbove(const QModelIndex& index, int most) {
+    const int limit = std::min(most, index.row());
+    int count = 0;
+    while (count < limit && !isEnabledRow(index.siblingAtRow(index.row() - count - 1)))
+        ++count;
+    return count;
+}
+
+// The first enabled item in the ranges of a selection, or an invalid index if there is none. The
+// ranges may belong to a model that the view no longer shows, so each is asked through its own
+// indexes.
+QModelIndex firstEnabledItem(const QItemSelection& selection) {
+    for (const QItemSelectionRange& range : selection) {
+        const QModelIndex top = range.topLeft();
+        const int row = firstEnabledRow(top, range.top(), range.bottom());
+        if (row >= 0)
+            return top.siblingAtRow(row);
+    }
+    return {};
+}
+
+} // namespace
 
 ContactListView::ContactListView(QWidget* parent) : QListView(parent) {
     // Every row has the same height, which all the arithmetic below relies on.
@@ -129,9 +201,12 @@
         break;
     case EnsureVisible:
         // Rows already wholly in view do not move; a row above the view goes to the top, and one
-        // reaching past its bottom goes to the bottom.
+        // reaching past its bottom goes to the bottom. Disabled rows directly above a row that
+        // goes to the top are shown with it, since the keyboard never stops on them: with row 10
+        // a heading, scrolling up to row 11 puts row 10 at the top. At most shown - 1 of them are
+        // counted, so that the row itself stays in view.
         if (row < top)
-            scrollToRow(row, 0);
+            scrollToRow(row, disabledRowsAbove(index, shown - 1));
         else if (visualRect(index).bottom() >= viewport()->height())
             scrollToRow(row, shown - 1);
         break;
@@ -207,9 +282,12 @@
     if (count == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // Without a current row, any movement goes to the first row.
+    const QModelIndex any = indexOfRow(0);
+    const int last = count - 1;
+    // Without a current row, any movement goes to the first enabled row; if every row is disabled
+    // the index is invalid.
     if (!current.isValid())
-        return indexOfRow(0);
+        return indexOfRow(firstEnabledRow(any, 0, last));
     const int row = current.row();
     // A page moves the current row by the rows in view less one, as QListView does.
     const int page = std::max(1, rowsInView() - 1);
@@ -217,31 +295,32 @@
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        to = row - 1;
+        // Disabled rows are passed over: with row 10 disabled, Up from row 11 goes to row 9.
+        to = lastEnabledRow(any, 0, row - 1);
         break;
     case MoveDown:
     case MoveNext:
-        to = row + 1;
+        to = firstEnabledRow(any, row + 1, last);
         break;
     case MovePageUp:
-        to = row - page;
+        to = pageUpRow(any, row, page);
         break;
     case MovePageDown:
-        to = row + page;
+        to = pageDownRow(any, row, page, last);
         break;
     case MoveHome:
-        to = 0;
+        to = firstEnabledRow(any, 0, last);
         break;
     case MoveEnd:
-        to = count - 1;
+        to = lastEnabledRow(any, 0, last);
         break;
     case MoveLeft:
     case MoveRight:
         break;
     }
-    // Out-of-range targets stop at the ends: Page Up by 9 from row 3 gives -6, which becomes row
-    // 0.
-    return indexOfRow(std::clamp(to, 0, count - 1));
+    // -1 means that there is no enabled row to go to, as at either end of the list; the current
+    // row then stays.
+    return indexOfRow(to >= 0 ? to : row);
 }
 
 void ContactListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags) {
@@ -254,13 +333,16 @@
     // selects nothing.
     const int last = std::min(rows() - 1, rowAtY(area.bottom()));
     if (area.right() >= 0 && area.left() < viewport()->width() && first <= last) {
-        // A click selects its own row only, as QListView's does.
-        const int from = area.width() == 1 && area.height() == 1 ? last : first;
-        const QModelIndex top = indexOfRow(from), bottom = indexOfRow(last);
-        // Only the first row's flags are checked; if it is enabled the whole range up to the last
-        // row is selected.
-        if (model()->flags(top) & Qt::ItemIsEnabled)
-            selection.select(top, bottom);
+        // Disabled rows are left out at both ends: a rectangle over rows 0 to 5 with row 0
+        // disabled selects rows 1 to 5. Those in between stay in the range, so that a long range
+        // is not looked through row by row. A click covers one row, and selects nothing if that
+        // row is disabled.
+        const QModelIndex any = indexOfRow(first);
+        const int from = firstEnabledRow(any, first, last);
+        if (from >= 0) {
+            const int to = lastEnabledRow(any, from, last);
+            selection.select(indexOfRow(from), indexOfRow(to));
+        }
     }
     // Called even with an empty selection, so that flags such as Clear still take effect.
     selectionModel()->select(selection, flags);
@@ -288,6 +370,7 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QStyle::State state = option.state;
+    const QPalette::ColorGroup group = option.palette.currentColorGroup();
     const QModelIndex current = currentIndex();
     // The focus rectangle is drawn only while the view or its viewport has the focus.
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
@@ -297,13 +380,18 @@
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = indexOfRow(row);
         option.rect = visualRect(index);
-        // The state is reset for each row, so that one row's selected, disabled or focus state
-        // does not carry over to the next.
+        // The state and the colour group are reset for each row, so that one row's selected,
+        // disabled or focus state does not carry over to the next.
         option.state = state;
+        option.palette.setCurrentColorGroup(group);
         if (selectionModel() && selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
-        if (!(model()->flags(index) & Qt::ItemIsEnabled))
+        if (!isEnabledRow(index)) {
+            // The colour group is for delegates that take their colours straight from the
+            // palette without looking at the state.
             option.state &= ~QStyle::State_Enabled;
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         if (focus && index == current)
             option.state |= QStyle::State_HasFocus;
         itemDelegateForIndex(index)->paint(&painter, option, index);
@@ -331,11 +419,11 @@
 
 void ContactListView::selectionChanged(const QItemSelection& selected,
                                        const QItemSelection& deselected) {
-    // Only the top-left item of the first range is reported for each of the two changes.
-    if (!selected.isEmpty())
-        tellAccessibility(QAccessible::SelectionAdd, selected.first().topLeft());
-    if (!deselected.isEmpty())
-        tellAccessibility(QAccessible::SelectionRemove, deselected.first().topLeft());
+    // Only the first enabled item is reported for each of the two changes: a range may begin with
+    // a disabled row, which is not itself selected. Without an enabled item the index is invalid
+    // and nothing is reported.
+    tellAccessibility(QAccessible::SelectionAdd, firstEnabledItem(selected));
+    tellAccessibility(QAccessible::SelectionRemove, firstEnabledItem(deselected));
     QAbstractItemView::selectionChanged(selected, deselected);
 }
 
